When a lamp check fails, the message often does not say which lamp is wrong. The framework prints only the first 32 elements of a container, so in the resting sets and the no-power range a wrong LED with a high number can go unnamed. A data line that was never written ends the field table with an exception, and the rows after it do not run. Failures in these checks and in the family lamp test should name the numbers at fault, the model and the phase where one applies. What the checks accept must stay the same.

The checks in this test compare whole sets and whole ranges, and that is the right thing to compare. The weakness lies in what they say when they fail. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and several comparisons here hold more elements than that. The resting set of the 3403 has 41 numbers, and the no-power check builds a vector of `c.last` states, which is 255 for an ordinary case.

The no-power check shows the problem most clearly. Suppose `c.last` is 255 and the writer leaves LED 200 at 1. `EXPECT_EQ(out.Leds(1, c.last), std::vector<int>(c.last, 0))` fails, as it should, but both printed vectors consist of 32 zeros followed by an ellipsis. They look identical, and the only extra text is the model. Whoever reads the log has to add their own printing to find LED 200.

The size check below it has a similar gap. If the writer also touched LED 277, the message would give two counts, 256 and 255, and the model. It would not say which number was the extra one, although the recorder holds exactly that information in `out.leds`.

The field table has a different problem. It reads a data line with `after.lines.at(line)`, and `at()` throws if the line was never written. The test does fail then, but the exception leaves the loop, so every later row goes unchecked. The unwinding also destroys the `SCOPED_TRACE` of the current row before the framework reports the exception, so the report probably does not name the row either.

Two smaller spots belong to the same purpose. In `WriteLamps`, a model that the writer does not know fails an `EXPECT_TRUE` with no text, and the reported line is the one inside the helper, whichever test made the call. In the family test, the messages carry the model but not the phase, and the check that nothing was written is a bare conjunction, which can only report that it was false.

I want to keep the existing comparisons and add words to them. The alternative is to replace them with predicates that return an `AssertionResult`, which is also idiomatic. But then the pass or fail decision would move into new code, and I would have to show that this code is as strict as `EXPECT_EQ`. If I only stream a description after the assertion, the comparison itself still decides, and a mistake in the description can spoil a message but cannot hide a failure.

Three small functions carry the wording. `Runs` turns a set of numbers into text and joins consecutive numbers, so that a whole missing backlight block reads as one range instead of sixteen numbers. `LedDifference` compares two sets and says which numbers are missing and which are in excess. `StateDifference` compares two maps from number to state, because for the dark set it matters whether an LED was never written or was written with the wrong value.

`StateDifference` groups the numbers by fault before it formats them. Without the grouping, a model whose dark set was skipped altogether would produce 255 separate statements. With it, the text is `1-255 never written`. The faults are kept in a map keyed by their text, so their order is fixed, and a test can compare the complete string.

With these functions, the LED 200 example reads `200 written as 1 instead of 0` after the model. An extra write to LED 277 reads `277 written as 1 though not expected`, and the size check streams the same description, so the two counts come with the number that explains them. I build the expected map from `Range(1, c.last)`, so it covers the same numbers as the vector in the assertion.

For the data lines I look the number up with `find` and report a missing line through `ADD_FAILURE`. Take a row that expects lines 1 and 2 at 1 while the writer sets only line 1. Today the lookup of line 2 throws and the loop ends. With the lookup, the row fails with `data line 2 was never written, expected 1`, the trace still names the model and the field, and the next row runs. A line that was written with the wrong state still fails an `EXPECT_EQ`, as it does now.

The field table also computes its two differences with `std::set_difference`, and the new wording needs the same operation. I therefore move it into a helper named `Minus` and use that for `lights` and `darkens` as well. The arguments keep their order: `lights` is what is lit now and was not before, and `darkens` is the reverse. The remark about sorted input moves to the helper with the call, while the TRK example stays where the two sets are built.

In the family test the phase is a `std::uint8_t`, and streaming it directly would print it as a character, which for 0 and 1 is unprintable. I convert it to `int` first. The check that no lamp was written keeps its condition and gains a description of both maps against an empty expectation. If only a data line was touched, the LED half of the text says `as expected`.

The descriptions are mostly evaluated only when an assertion fails, so a passing run would hardly exercise them, and a wrong word would surface at the worst moment. That justifies a short test of the texts themselves. It should pin down the empty set, a single number, a run followed by a lone number, and numbers two apart, which must not be joined. It should also include a gap beyond the 32nd element, since that is the case the whole change is for, and one comparison that shows all three kinds of state fault together.

Nothing outside this test needs to change, because the recorder already keeps the LEDs and data lines as ordered maps. The new code uses `std::inserter`, `std::map` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. `AssertionResult` is not needed, which also avoids the awkward lookup of `testing` from inside a namespace of the same name.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "controller/app/mcp_lamps.h"
 #include "output_recorder.h"
@@ -35,7 +38,7 @@
 OutputRecorder WriteLamps(const std::string& model, const PanelState& panel, LampConditions conditions = {}) {
   OutputRecorder out;
   bool atArm = false;
-  EXPECT_TRUE(WriteMcpLamps(model, kSession, panel, conditions, out, atArm));
+  EXPECT_TRUE(WriteMcpLamps(model, kSession, panel, conditions, out, atArm)) << "no lamps for model " << model;
   return out;
 }
 
@@ -57,6 +60,81 @@
   std::set<int> all;
   for (const auto& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// The numbers of `from` that are not in `without`.
+std::set<int> Minus(const std::set<int>& from, const std::set<int>& without) {
+  std::set<int> rest;
+  // set_difference needs sorted input, which std::set gives.
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The functions below put a failed comparison into words. GoogleTest prints only the first 32
+// elements of a container, and the resting set of the 3403 has 41 numbers, the dark set 255 or 256:
+// a wrong LED near the end would not show in the printed values.
+
+// Consecutive numbers are joined: {193, 194, 195, 227} gives "193-195, 227".
+std::string Runs(const std::set<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const int first = *at;
+    int last = first;
+    // Leaves `at` on the first number after the run.
+    while (++at != numbers.end() && *at == last + 1) last = *at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+std::string LedDifference(const std::set<int>& actual, const std::set<int>& expected) {
+  return "missing " + Runs(Minus(expected, actual)) + "; in excess " + Runs(Minus(actual, expected));
+}
+
+// For LEDs or data lines with their states. Numbers with the same fault share one entry, so a dark
+// set that was skipped reads "1-255 never written".
+std::string StateDifference(const std::map<int, int>& written, const std::map<int, int>& expected) {
+  std::map<std::string, std::set<int>> faults;
+  for (const auto& [number, state] : expected) {
+    const auto at = written.find(number);
+    if (at == written.end()) {
+      faults["never written"].insert(number);
+    } else if (at->second != state) {
+      faults["written as " + std::to_string(at->second) + " instead of " + std::to_string(state)].insert(number);
+    }
+  }
+  for (const auto& [number, state] : written) {
+    if (expected.count(number) == 0) {
+      faults["written as " + std::to_string(state) + " though not expected"].insert(number);
+    }
+  }
+  if (faults.empty()) return "as expected";
+  std::string text;
+  for (const auto& [fault, numbers] : faults) {
+    if (!text.empty()) text += "; ";
+    text += Runs(numbers) + " " + fault;
+  }
+  return text;
+}
+
+// The lamp cases show these texts only when they fail, so the wording is checked here.
+TEST(McpLampFailureTexts, NameTheNumbersAtFault) {
+  EXPECT_EQ(Runs({}), "none");
+  EXPECT_EQ(Runs({227}), "227");
+  EXPECT_EQ(Runs({193, 194, 195, 227}), "193-195, 227");
+  EXPECT_EQ(Runs(Range(193, 199, 2)), "193, 195, 197, 199");
+
+  EXPECT_EQ(LedDifference({1, 2, 3}, {2, 3, 4}), "missing 4; in excess 1");
+  // 180 is the 52nd number of its range, far behind the last one that GoogleTest would print.
+  EXPECT_EQ(LedDifference(Minus(Range(129, 184), {180}), Range(129, 184)), "missing 180; in excess none");
+
+  const std::map<int, int> expected = {{1, 0}, {2, 0}, {3, 0}, {16, 1}};
+  EXPECT_EQ(StateDifference(expected, expected), "as expected");
+  EXPECT_EQ(StateDifference({{1, 0}, {2, 1}, {3, 1}, {277, 1}}, expected),
+            "16 never written; 2-3 written as 1 instead of 0; 277 written as 1 though not expected");
 }
 
 // The sets are compared whole, so a lamp lit in excess fails as surely as a missing one. In the
@@ -82,7 +160,8 @@
   for (const Case& c : cases) {
     LampConditions conditions;
     conditions.b777 = c.b777;
-    EXPECT_EQ(Lit(WriteLamps(c.model, Powered(), conditions)), c.lit) << c.model << (c.b777 ? " 777" : " 737");
+    const std::set<int> lit = Lit(WriteLamps(c.model, Powered(), conditions));
+    EXPECT_EQ(lit, c.lit) << c.model << (c.b777 ? " 777" : " 737") << ": " << LedDifference(lit, c.lit);
   }
 }
 
@@ -219,17 +298,23 @@
     PanelState panel = Powered();
     c.set(panel);
     const OutputRecorder after = WriteLamps(c.model, panel, conditions);
-    std::set<int> lights, darkens;
     const std::set<int> now = Lit(after);
-    // set_difference needs sorted input, which std::set gives. For TRK on the 330A's 777 layout,
-    // 217 is lit before and 218 after, so lights becomes {218} and darkens {217}.
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(lights, lights.end()));
-    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(darkens, darkens.end()));
-    EXPECT_EQ(lights, c.lights);
-    EXPECT_EQ(darkens, c.darkens);
-    // at() throws when the line was never written, so a missing write fails the test instead of
-    // reading as 0.
-    for (const auto& [line, state] : c.lines) EXPECT_EQ(after.lines.at(line), state) << "data line " << line;
+    // For TRK on the 330A's 777 layout, 217 is lit before and 218 after, so lights becomes {218}
+    // and darkens {217}.
+    const std::set<int> lights = Minus(now, before);
+    const std::set<int> darkens = Minus(before, now);
+    EXPECT_EQ(lights, c.lights) << "lit by the field: " << LedDifference(lights, c.lights);
+    EXPECT_EQ(darkens, c.darkens) << "darkened by the field: " << LedDifference(darkens, c.darkens);
+    // A line that was never written is a failure of its own and does not read as 0. It is looked up
+    // with find(), as the exception of at() would end the test before the rows that follow.
+    for (const auto& [line, state] : c.lines) {
+      const auto at = after.lines.find(line);
+      if (at == after.lines.end()) {
+        ADD_FAILURE() << "data line " << line << " was never written, expected " << state;
+      } else {
+        EXPECT_EQ(at->second, state) << "data line " << line;
+      }
+    }
   }
 }
 
@@ -247,10 +332,14 @@
     panel.mcp_at_arm_lamp = panel.mcp_cmd_a_lamp = panel.mcp_vs_lamp = 1;
     panel.mcp_at_mode = 7;
     const OutputRecorder out = WriteLamps(c.model, panel);
-    EXPECT_EQ(out.Leds(1, c.last), std::vector<int>(c.last, 0)) << c.model;
+    // Only for the messages: the same range as a map, so that they can name each wrong LED.
+    std::map<int, int> dark;
+    for (int led : Range(1, c.last)) dark[led] = 0;
+    const std::string difference = StateDifference(out.leds, dark);
+    EXPECT_EQ(out.Leds(1, c.last), std::vector<int>(c.last, 0)) << c.model << ": LEDs " << difference;
     // With LEDs 1 to last all found at 0, the equal count proves that nothing beyond them was
     // written; LED 277 of the arm lamp is therefore left alone.
-    EXPECT_EQ(out.leds.size(), static_cast<std::size_t>(c.last)) << c.model;
+    EXPECT_EQ(out.leds.size(), static_cast<std::size_t>(c.last)) << c.model << ": LEDs " << difference;
     EXPECT_EQ(out.lines, c.lines) << c.model;  // the 330A's data line 16 keeps its last state
   }
 }
@@ -281,8 +370,11 @@
       const OutputRecorder out = WriteLamps(model, Powered(), test);
       // The braces matter: they make a list holding the phase, where parentheses would make a list
       // of that length. Phase 0 must be recorded as a call as well, not skipped.
-      EXPECT_EQ(out.tests, std::vector<int>{phase}) << model;
-      EXPECT_TRUE(out.leds.empty() && out.lines.empty()) << model;
+      // As an int, since a std::uint8_t would be printed as a character.
+      EXPECT_EQ(out.tests, std::vector<int>{phase}) << model << " phase " << int{phase};
+      EXPECT_TRUE(out.leds.empty() && out.lines.empty())
+          << model << " phase " << int{phase} << ": LEDs " << StateDifference(out.leds, {}) << "; data lines "
+          << StateDifference(out.lines, {});
     }
   }
 }
